When the score table opens after a run, the player only learns how the run placed if its row happens to be marked on screen. The table marks a row only in its first four visible places, so a run ranked fifth or lower shows no mark until the player scrolls. A run that missed the table gets no explanation at all. In those cases, show a short readable line beside the table: the run's place if it got in, otherwise the lowest score listed. Runs whose row is already marked, and tutorial games, should look as they do now.

When the score table appears, `showTable` passes the run's row to `highlightCellAtIndex`, but only if `rank_` is positive. That call is the only thing in this place that links the table to the run just finished. `HighScoreTable` shows five rows at a time and displays the highlight only in the first four visible ones. A good part of the possible ranks therefore gives no visible answer when the table opens.

Take a run with `rank_` 7. The present lines call `highlightCellAtIndex(6)`, and row 6 lies below the visible rows, so the player sees a table with no mark and has to scroll to find the run. Take a run with `rank_` -1. The condition is false, nothing is highlighted, and the table opens with no mark, the same as for rank 7. From the table as it opens, the player cannot tell a seventh place from a miss, although the scene knows the difference.

I want a short text beside the table for exactly those cases. With rank 7 it reads "Your Place: 7". With rank -1 and a last row holding 1200 points it reads "Lowest Score Listed: 1200", which also gives the player something to compare the run with. With rank 3 the call marks row 2, the mark is visible at once, and no text is needed. Rank 5 is the first rank that gets the text, because row 4 is the fifth visible row and shows no highlight.

The condition should ask the table, not repeat its limit. `isHighlightVisible` already says whether the mark can be seen, so comparing `rank_` with a number here would only duplicate a rule that belongs to `HighScoreTable`. The question has to come after the highlight call, since `refresh` hides the highlight. Scrolling the table to the row automatically is the other obvious idea. However, the table scrolls in timed steps driven by button presses, so the scene would have to feed it presses over several frames, and a run that missed the table would still get no answer.

A tutorial game needs its own exclusion. It is never committed, so its `rank_` is also -1, and without a check it would be told about a score table it never competed for. `inTutorial` is on the settings object that `showTable` already holds, so the check costs nothing. The lowest score comes from `currentScoreTable`, which is the table `commitScore` uses for the current mode and player count, the same pair that is passed to `refresh`. A run can probably not miss an empty table, but reading the last element of an empty vector is undefined behaviour, so that case gets the plain text "Not Listed".

The text needs a background of its own. By the time the table is shown the tally has been taken off the scene, and black text on whatever is behind it may be hard to read. A small `HudElementBg` under the label keeps it legible without any assumption about the background. I place it at 0.82 of the visible width, on the side where the button group stands, because `showTable` removes that group right afterwards. Its width is 0.3 of the visible width, so it reaches from 0.67 to 0.97 and stays on screen for other window shapes.

The text and the small panel can be built by two functions local to this source file. Neither needs any state of the scene, so the class declaration stays as it is, and so does the default constructor that `PlayerController.cpp` uses to create the scene. The panel becomes an ordinary child of the scene, and nothing has to look it up later: it stays until the scene is replaced.

A test should open the table with rank 4 and with rank 5, since the behaviour changes between those two: the first adds no text and the second adds "Your Place: 5". It should also cover a run below the last row of a full table, where the text must carry that row's score, and a tutorial game, where the table opens without any text. The highlight index for a placed run must still be `rank_ - 1`.

@@ -3,7 +3,8 @@
  * shows the banner and lets go of the map. After that each draw polls controller 1 and turns a
  * button into its mapped character, which goes through insertText just as typed text does. The O
  * button moves on, first from the tally to the score table and then to the title; other buttons
- * reach the table once it is shown.
+ * reach the table once it is shown. When the table opens without a marked row in sight, a note
+ * beside it tells how the run placed.
  */
 #include "svn/meta/ScoreScene.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/View.h"
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr const char* kFont = "PixAntiqua.ttf";
+constexpr float kNoteFontSize = 24.0f;
+constexpr float kNoteHeight = 60.0f;
+constexpr float kNotePadding = 24.0f;
+
+// What the note beside the score table says: the run's place, or the score in the last row when
+// the run did not get in.
+std::string placeText(int rank, const std::vector<HighScoreEntry>& table) {
+    if (rank > 0) {
+        return formattedText("Your Place: %i", rank);
+    }
+    if (table.empty()) {
+        return "Not Listed";
+    }
+    return formattedText("Lowest Score Listed: %i", static_cast<int>(table.back().score));
+}
+
+// One line of text on a panel of its own, since the tally's panel is gone by the time it shows.
+// The panel is centred on the node's origin.
+engine::Node* createPlaceNote(const std::string& text, float width) {
+    engine::Node* note = engine::Node::create();
+    note->addChild(HudElementBg::create(engine::Size(width, kNoteHeight), false), -1);
+    engine::Label* label = engine::Label::create(text, kFont, kNoteFontSize,
+                                                 engine::Size(width - 2.0f * kNotePadding, kNoteFontSize),
+                                                 engine::TextHAlignment::Right);
+    label->setColor(engine::Color3B{0, 0, 0});
+    label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    label->setPosition(width / 2.0f - kNotePadding, 0.0f);
+    note->addChild(label, 1);
+    return note;
+}
 
 }  // namespace
 
@@ -229,6 +262,15 @@
         // The rank counts from 1 and the rows from 0, so rank 3 marks row 2.
         table_->highlightCellAtIndex(rank_ - 1);
     }
+    // The table marks only its upper visible rows, so a lower place or a miss is told in words. A
+    // tutorial was never filed and has no place to tell.
+    if (!settings->inTutorial && !table_->isHighlightVisible()) {
+        engine::Node* note = createPlaceNote(placeText(rank_, settings->currentScoreTable()),
+                                             0.3f * visibleArea_.size.width);
+        // On the side of the buttons, which go away below.
+        note->setPosition(0.82f * visibleArea_.size.width, 0.09f * visibleArea_.size.height);
+        addChild(note, 1);
+    }
     if (buttons_) {
         buttons_->removeFromParentAndCleanup(true);
         buttons_ = nullptr;
